When the menu placement test fails, its output gives the module type, but not the family or how that family's menu is really laid out. One moved separator shifts many rows, so the cause is hard to read. A failure should name the family and place it expected, and show the family's actual menu, or the family names that exist if the expected one is missing. What passes or fails must not change.

The loop over familyPlaces traces each row with place.type alone. When the last comparison fails, GoogleTest prints the id it found, the id it wanted and that trace, which repeats the wanted id. The value of place.family never appears. The place appears only as the expression place.position - 1, without its value. The reader has to look the row up by hand, and still does not know where the type has gone.

Suppose a family's used typeIds are 19, 0, 40, 0, 44 and a row expects type 44 at place 4. The present lines read typeIds[3] and report 0 against 44 under a trace of 44. That doesn't show whether type 44 is missing or has moved one place down. With the new lines the trace gives the type, the place and the family name, and the message adds "menu: 1:19 2:- 3:40 4:- 5:44". The stray separator at place 2 is then plain at once. If a family is renamed from "Mixer" to "Mixers", the present output says only that the pointer is null. The new output names the wanted family in the trace and lists the quoted names in moduleFamilies, so the near match stands out.

I put the listing in a small function beside elementOf, because both the ASSERT_LE on the count and the final EXPECT_EQ need it. It numbers places from 1 and counts separators, so its numbers can be compared directly with a row's position. Separators are stored as 0 in typeIds, and I write them as "-" so that they don't look like a module type. Searching for the type and printing only its new place would be shorter, but it would say nothing about a type that is absent, and it would hide the shift that usually explains several failures together.

Two details need care. The count is one of the things under suspicion when the test fails, so the listing stops at QORModuleFamily::maxTypes as well as at family.count, and a count that is too large cannot make the message read past the array. The names are gathered in the same loop that finds the family. That loop needs braces for this, but it still takes each entry by reference, so the pointer kept in family remains valid. I quote the names because a trailing blank would otherwise go unseen.

The conditions stay as they are: the same isDefined check, the same two assertions that end the test, and the same comparison at position - 1. The assertions have to stay fatal, since the lines after them dereference the pointer and index the array. No new test is needed, because only the text of a failure differs. The one thing worth checking by hand is the output itself, by putting a wrong position and then a wrong family name into a row for a moment.

@@ -36,6 +36,22 @@
 const QORPanelElement& elementOf (int type, int index)
 {
     return moduleDefinitions[type].elements[(size_t) index];
+}
+
+// A family's menu as text for failure messages, such as "1:19 2:40 3:- 4:44". Places are 1-based
+// with separators counted, as in the table below, and a separator (stored as 0) is shown as "-".
+std::string describeMenu (const QORModuleFamily& family)
+{
+    std::string menu;
+
+    // The count may be the very thing that is wrong, so the array's size limits the loop as well.
+    for (int i = 0; i < family.count && i < QORModuleFamily::maxTypes; ++i)
+    {
+        const int type = family.typeIds[(size_t) i];
+        menu += " " + std::to_string (i + 1) + ":" + (type == 0 ? std::string ("-") : std::to_string (type));
+    }
+
+    return "menu:" + menu;
 }
 
 struct FamilyPlace
@@ -70,26 +86,33 @@
 {
     for (auto& place : familyPlaces)
     {
-        SCOPED_TRACE (place.type);
+        SCOPED_TRACE ("type " + std::to_string (place.type) + ", place " + std::to_string (place.position) + " of \""
+                      + place.family + "\"");
         EXPECT_TRUE (moduleDefinitions.isDefined (place.type));
 
         const QORModuleFamily* family = nullptr;
+        // Quoted, so that a stray blank in a name shows in the message.
+        std::string familyNames;
 
         // Taken by reference so that the pointer kept in family refers to the table's own entry. A
         // copy would be gone after its pass of the loop.
         for (auto& f : moduleFamilies)
+        {
+            familyNames += " \"" + f.name.toStdString() + "\"";
+
             if (f.name == place.family)
                 family = &f;
+        }
 
         // An assertion rather than an expectation: the next lines dereference the pointer, so an
         // unknown family name has to end the test here.
-        ASSERT_NE (family, nullptr);
+        ASSERT_NE (family, nullptr) << "families:" << familyNames;
         // Keeps the index below inside the used part of typeIds. The count has to include
         // separators, since the position does.
-        ASSERT_LE (place.position, family->count);
+        ASSERT_LE (place.position, family->count) << describeMenu (*family);
         // The place is 1-based and the array 0-based: type 44 at place 4 is looked for in
         // typeIds[3].
-        EXPECT_EQ (family->typeIds[(size_t) (place.position - 1)], place.type);
+        EXPECT_EQ (family->typeIds[(size_t) (place.position - 1)], place.type) << describeMenu (*family);
     }
 }
 
